A SysEx slider expands its values through a single changing byte, even when its range holds more than 128 values, which one 7-bit data byte cannot tell apart. Sliders with such wide ranges should send two-byte values, so that each position can reach the instrument as its own value. Narrower sliders must keep their present encoding.

createSysExSliderControl always hands calculateSysexWithChangingByte to bindSysExMessages, whatever the size of the range. A SysEx data byte carries 7 bits, so one changing byte has 128 distinct values. When hi - lo + 1 is larger than that, the single byte must either exceed 127, which is not valid inside a SysEx message, or repeat an earlier value. Which of the two happens depends on the expansion member, but neither is usable.

UIConfigManager already declares calculateSysexWithTwoChangingBytes with the same signature, so I only need to choose between the two members. I choose by the number of messages and not by the highest value sent. A slider with min 0, max 127 and shift 64 starts at 64 and nominally ends at 191, yet it has just 128 values. The plain encoding may be wrapping these on purpose, so I leave that case alone. I also prefer a rule on the range to a list of parameters, because the limit follows from the data byte itself.

With min 0, max 127 and shift 0, the count is 128 and the start is 0, and the plain encoding is used both before and after the change. With min 0, max 255 and shift 0, the count is 256 and the start is 0. Today these 256 messages go through the single-byte member, while under the new rule they go through the two-byte member. The count, start, offset and changing byte passed on are computed as before.

A test should pin the boundary: 128 values stay with one changing byte, and 129 values, such as 0 to 128, take two. It should also check that the messages for 0 and 128 differ in the wide case. A template for a wide slider needs room for both bytes, and the byte order has to be checked against the two-byte member, as does its treatment of a negative start. Lookup registration probably works unchanged, since its keys come from the first expanded message.

@@ -31,7 +31,20 @@
     registerCCControl(action, fader.control);
 }
 
-// Whatever the control, its messages use the plain single changing byte encoding.
+namespace {
+
+// A SysEx data byte carries 7 bits, so one changing byte tells this many values apart.
+constexpr int kSingleByteValues = 128;
+
+// The value encoding of a slider with count values: two changing bytes when one cannot hold them.
+UIConfigManager::SysExMember sliderEncoding(int count) {
+    if (count > kSingleByteValues) return &UIConfigManager::calculateSysexWithTwoChangingBytes;
+    return &UIConfigManager::calculateSysexWithChangingByte;
+}
+
+}  // namespace
+
+// The number of values alone chooses the encoding: one changing byte up to 128 values, two above.
 void UIConfigManager::createSysExSliderControl(std::string name, int paramIdx, int x, int y, int length,
                                                std::string image, double defaultValue, double minValue, double maxValue,
                                                double unusedStep, int valueShift, int sysexIndex, int changingByte,
@@ -44,6 +57,8 @@
     const int lo = static_cast<int>(minValue), hi = static_cast<int>(maxValue);
     // The limits are truncated to int. For example, min 0 and max 127 with shift 0 give 128
     // messages starting at 0, and min -12 and max 12 with shift 12 give 25 messages starting at 0.
-    bindSysExMessages(fader.action, &UIConfigManager::calculateSysexWithChangingByte, sysexIndex, changingByte,
-                      hi - lo + 1, lo + valueShift, offset, fader.control);
+    // Min 0 and max 255 with shift 0 give 256 messages, which take two changing bytes.
+    const int count = hi - lo + 1;
+    bindSysExMessages(fader.action, sliderEncoding(count), sysexIndex, changingByte, count, lo + valueShift, offset,
+                      fader.control);
 }
